ID3 tags get in the way of the MP3 frame index. Where a tag stands at the start of the data, or where a frame is due (as between joined files), the scan looks for frame headers inside it, so tag bytes that resemble MPEG headers can end up as frames. The scan should pass over such ID3v1 and ID3v2 tags whole, however the data is cut into pieces. A trailing ID3v1 tag also stops `set_size` from giving the length, because the Info header's byte count is then 128 short. That case should be accepted, subject to the existing frame count check.

The scan loop in `scan_piece` has two modes. When `index->next_header` is not negative, a frame header is due at a known byte, and a valid one found there is taken. Otherwise the scan searches for a sync. Neither mode knows about ID3 tags, although both kinds of tag stand in places the scan passes through: an ID3v2 tag at the start of a file, an ID3v1 tag at its end, and both in the middle when files are joined.

A tag starts with the letters "ID3" or "TAG", so it can never be a valid MPEG header, which starts with 0xff. At a due position the scan therefore probably falls back to searching and walks through the tag's contents. Those contents are arbitrary. A UTF-16 text field starts with the bytes FF FE, which look like a sync, and an attached sound clip may hold real MPEG frames. The search asks for a second similar header, which makes a false hit rare for text but does nothing against embedded audio.

A false entry does more harm than a slightly wrong length. The index has to agree with the frames libmpg123 counts, because seeking relies on it. If the false frame comes first, it also takes the place where the Info header is expected. libmpg123 probably steps over both kinds of tag itself, and that should be checked against the oldest supported version. If it does, stepping over them in the scan brings the two counts closer together.

The tag length is already available for ID3v2: `id3v2_size` is declared in the internal header and counts the tag's header and footer. An ID3v1 tag is always 128 bytes. I put both behind one small helper, `id3_tag_size`, which answers the length, 0 for no tag, or `TAG_UNDECIDED` when the bytes seen could still begin one. The third answer matters because `id3v2_size` alone says 0 for fewer than ten bytes, and the scan would then treat a split tag as no tag.

The step itself needs no new state, which is fortunate because the `Index` struct is declared in the header. `next_header` already means the byte where the next frame is due, and it may lie past the end of the current piece. Setting it to the end of the tag therefore covers a large tag that spans many pieces: the loop ends, nothing is carried, and the next pieces are passed over until the offset is reached. Carrying the tag instead would not work, since `carry` holds only 4096 bytes.

Take a frame that ends at byte 10000, followed by an ID3v2 tag whose size field says 2048 and which has no footer. The whole tag takes 2058 bytes. Today the due header at 10000 is not valid, and the 2058 bytes are open to the search. With the new check `at` and `next_header` both become 12058, and a header there is taken as due. If the piece ends at byte 10002, only "ID" has been seen, so the scan keeps those two bytes and decides when more arrive.

I look for tags only at due positions and at byte 0, not at every byte of a search. The three letters can turn up by chance in junk, and a false ID3v2 size could then jump over real frames. At a due position, or at the very start, the letters are strong evidence. Two tags in a row also work, because after the first one the next position is due again, so an ID3v1 tag closing one file and an ID3v2 tag opening the next are both passed over.

Two edge cases follow from this. When the data ends while the answer is still undecided, the scan goes on as it does today, since too few bytes remain for a tag to be recognised. When a tag claims more bytes than the data has, the scan ends inside it and finds no further frames. I accept that, because pieces already passed cannot be revisited, and a reader that trusts the tag does the same. One more effect is that the first frame after a leading tag is taken as due, without the second header the search would ask for.

The other half is `set_size`. It gives a length before the scan is complete only if `index.info.bytes` equals `data_bytes` exactly. Encoders usually leave the ID3v1 tag out of that count, since it is written after the music. With a count of 4000000 and a tagged file of 4000128 bytes, the comparison fails today and the answer is 0. Under the new condition the count may also equal `data_bytes` less 128, so this file goes on to the frame count check.

For that check I pass the header's own count instead of `data_bytes`. When the two are equal this is the same value as before. When a tag makes them differ, the 128 bytes must not count as audio, because at low bitrates they could amount to a whole frame or more, and `info_count_fits` is tight for a constant bitrate. The decoder cannot look at the last 128 bytes at this point, so it relies on the exact difference and this check together. I considered accepting any small surplus, but that would let through data that was really cut or extended.

The callers keep their calls: `audio/almp3.cpp` passes the result of `set_size` straight on, so a user of that layer sees 1 where a tagged file gave 0. This work concerns the index and the length only. The decoder's own limit on bytes fed without sound, `MAX_SILENT_BYTES`, probably still applies to a very large tag in mid-stream and should be looked at separately.

Tests should scan two joined streams with an ID3v1 and an ID3v2 tag between them, with valid-looking frames inside the second tag, and expect exactly the real frames at their offsets. The same data should give the same index when fed in pieces of one byte, of a few bytes, and whole. For `set_size`, a tagged size should give the length that a full scan gives, while a size 127 or 129 bytes above the header's count should still answer 0.

@@ -2,8 +2,9 @@
 // libmpg123's feed mode never reports the end of the data and reads random bytes as "need more",
 // so the decoder keeps its own account: the last block, and how much went in without any sound out.
 // It reads MPEG frame headers itself into an index (from the blocks it is fed, and from pieces a
-// caller scans ahead), and trims the encoder's delay and padding itself, as libmpg123's gapless
-// mode would. Seeking starts a fresh decoder a few frames before the target, so that the bit
+// caller scans ahead), stepping over the ID3 tags it meets where a frame is due, and trims the
+// encoder's delay and padding itself, as libmpg123's gapless mode would.
+// Seeking starts a fresh decoder a few frames before the target, so that the bit
 // reservoir and the overlap are primed exactly as in a whole play; the caller then feeds from the
 // byte offset the decoder names.
 #include "audio/mp3_decoder_internal.h"
@@ -56,9 +57,33 @@
 // Sample rates by rate index for MPEG-1, MPEG-2 and MPEG-2.5.
 const int RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// An ID3v1 tag is always this long; it ends a file, and so also stands between files joined.
+const long ID3V1_BYTES = 128;
+
+// The header of an ID3v2 tag, which says how long the whole tag is.
+const long ID3V2_HEADER_BYTES = 10;
+
+// What id3_tag_size answers when the bytes seen may begin a tag but are too few to tell.
+const long TAG_UNDECIDED = -1;
+
 long big_endian_32(const unsigned char *p)
 {
     return (long)((unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3]);
+}
+
+// Whether the n bytes at p begin with the three letters of mark, as far as the bytes go.
+bool begins_like(const unsigned char *p, long n, const char *mark)
+{
+    return memcmp(p, mark, n < 3 ? (size_t)n : 3) == 0;
+}
+
+// Bytes taken by the ID3 tag at p (n bytes seen, at least one), ID3v1 or ID3v2: 0 when none
+// stands there, TAG_UNDECIDED when more bytes are needed to tell.
+long id3_tag_size(const unsigned char *p, long n)
+{
+    if (begins_like(p, n, "TAG")) return n < 3 ? TAG_UNDECIDED : ID3V1_BYTES;
+    if (!begins_like(p, n, "ID3")) return 0;
+    return n < ID3V2_HEADER_BYTES ? TAG_UNDECIDED : id3v2_size(p, n);
 }
 
 // Adds the MPEG frame at byte offset at (available bytes of it at p) to the index; the data's first
@@ -182,9 +207,24 @@
     long keep = -1;  // the first byte still needed, kept for the next piece
     while (at < work_end) {
         long i = at - work_at;
+        if (index->next_header >= 0 || at == 0) {
+            // An ID3 tag where a frame is due, or at the very start, is stepped over whole: its
+            // contents may look like frames. The next frame is due right after it, which may lie
+            // in a later piece.
+            long tag = id3_tag_size(work + i, n - i);
+            if (tag == TAG_UNDECIDED && !end) {
+                keep = at;
+                break;
+            }
+            if (tag > 0) {
+                at += tag;
+                index->next_header = at;
+                continue;
+            }
+        }
         MpegHeader header;
         if (index->next_header >= 0) {
-            // Where the last frame says the next one starts: a valid header is taken.
+            // Where the last frame or tag says the next one starts: a valid header is taken.
             if (i + 4 > n) {
                 keep = end ? -1 : at;
                 break;
@@ -400,7 +440,8 @@
     update_length();
 }
 
-// Whether the Info header's frame count fits the data's bytes: no MPEG frame is shorter than
+// Whether the Info header's frame count fits data_bytes, the data's bytes without an ID3v1 tag at
+// the end (set_size leaves it out): no MPEG frame is shorter than
 // 8 kbit/s or longer than 448 kbit/s makes it, and when the frames of the first block are all of
 // one size (a constant bitrate) the bytes give the count to within a frame. A count that does not
 // fit is not believed: the data is scanned for the length instead.
@@ -685,13 +726,15 @@
     return index.complete ? -1 : index.scan_at;
 }
 
-// The length from the Info header when its byte count is the data's.
+// The length from the Info header when its byte count is the data's, or the data's less an ID3v1
+// tag: encoders leave the tag written after the music out of their count.
 int Mp3Decoder::set_size(long data_bytes)
 {
     if (index.complete) return decoding.length >= 0;
-    long frames = index.info.mpeg_frames;
-    if (!index.leading_info || frames <= 0 || index.info.bytes <= 0 || index.info.bytes != data_bytes) return 0;
-    if (!info_count_fits(data_bytes)) return 0;
+    long frames = index.info.mpeg_frames, counted = index.info.bytes;
+    if (!index.leading_info || frames <= 0 || counted <= 0) return 0;
+    if (counted != data_bytes && counted != data_bytes - ID3V1_BYTES) return 0;
+    if (!info_count_fits(counted)) return 0;
     long raw = frames * decoding.mpeg_frame_samples, end = decoding.end_raw < raw ? decoding.end_raw : raw;
     if (end <= decoding.begin_raw) return 0;
     decoding.length = end - decoding.begin_raw;
